While the command line is being read, the refusal of an unusable export path and the refusal of an unreadable melody file are each spelled out again at every check that needs them, with the same wording, path display and exit code. The reading of a melody file, with the command line's scale, instrument and tempo as fallbacks, is repeated in the same way for one file and for a class set. Each of these should exist once, so that the copies cannot drift apart. Messages, exit codes and the order of the checks must stay exactly as they are.

Two patterns repeat in the CommandLine steps. The first is the line that starts with the program name and ": cannot export to ", shows the path through Shown, gives a reason, and is followed by return end(kExitBadFile). It stands once in readClassSet, twice in readExport and once in readExportTo, and only the path and the reason differ. The second is a call to readMelodyFile with choice.lesson.appliedTo({}), followed by a ": cannot open " line when read.melody is empty. readMelody and readClassSet each have their own copy of it.

None of this is wrong today, but it is fragile. Whoever changes how a refused path is displayed has to find four statements that are wrapped differently. The melody reading matters more, because it is more than a message: it also decides which fallback options a file receives. If one copy stopped passing the overrides, a single melody and a class set would treat --tempo differently, and nothing in the code would show that they are meant to agree.

I want two private members beside badValue, which already has the right shape: it writes one line to err_ and returns end with a code, so a step can return its result directly. cannotExport takes the path and the reason and does the same with kExitBadFile. openMelody takes the file name and the LessonOverrides, reads the file, complains if that fails, and returns the optional melody.

A more general helper that accepts any message and any exit code is possible, but it would leave the phrase "cannot export to", the call to Shown and the choice of kExitBadFile at each check, and those are exactly the parts that repeat. Fixing them in cannotExport means that a check states only what is particular to it, which is why this path is refused. The same holds for openMelody: a helper for the message alone would leave the fallback options duplicated.

openMelody cannot return bool as the other steps do, because its callers need the melody. It therefore calls end(kExitBadFile) for its effect on the exit code and returns an empty optional, and the caller returns false. This split needs a comment at the definition, since a reader could otherwise wonder where the code is set. An output parameter with a bool result would also work, but the two callers store the melody in different places, so a returned value reads better.

In readMelody the result can go straight into choice.melody. On failure that assigns an empty optional where the present code leaves the field alone. The field is probably still empty at that point, since nothing earlier has a melody to put there, and the path is not stored either way because the return comes first. In readClassSet the result stays a local, and the sheet is pushed only after the check, so a bad file still ends the loop before its own sheet is added.

Take a single argument missing.onkai that names no file. At present readMelody gets an empty read.melody, writes the program name, ": cannot open missing.onkai: " and the reader's error, and ends with kExitBadFile, which is 2. With openMelody the same pieces are streamed in the same order, end stores 2, and readMelody returns false. In a class set with that file in second place, the first sheet has already been pushed in both versions and the second file produces the same line.

For an export, take song.txt as the output and one valid melody. The exportKindOfPath check fails, and today's line reads ": cannot export to song.txt: name it " followed by the list from exportSuffixList with " or " before its last entry. In the new form the reason is a QString made of "name it " and that same list, and cannotExport puts the colon and space in front of it. The separator therefore moves out of the four literals and into the helper. That is the one detail that is easy to get wrong, because a reason that kept its own colon would print two.

The order of the checks has to stay. In readClassSet the isSameFile test runs before the file is read, so an output that is also an unreadable input is still refused as one of the melody files. In readExport the extension is still judged before the comparison with choice.melodyPath. The comment about the command line standing in for options that a file leaves out moves with the call it explains, and then covers both callers.

Tests should pin down the complete text on err together with exitCode for each of the four export refusals, and for an unreadable file given alone and inside a class set. A further useful case is a melody file without a tempo, read with --tempo 500 both alone and in a set, with the expectation that quarterMs is 500 in both. These checks should hold before and after the change, since nothing a caller receives is meant to differ.

@@ -278,6 +278,8 @@
     void addOptions();
     bool end(int exitCode);
     bool badValue(Option option);
+    bool cannotExport(const QString &path, const QString &reason);
+    std::optional<MelodyFile> openMelody(const QString &file, const LessonOverrides &lesson);
     void listOutputs();
 
     OutputCatalog &catalog_;
@@ -368,6 +370,27 @@
     return end(kExitBadUsage);
 }
 
+// Refuses an export path. The reason follows the path, so it brings no colon of its own.
+bool CommandLine::cannotExport(const QString &path, const QString &reason)
+{
+    err_ << program_ << ": cannot export to " << Shown(path) << ": " << reason << Qt::endl;
+    return end(kExitBadFile);
+}
+
+// Empty when the file cannot be read. The complaint is then written and the exit code set, so the
+// caller has only to return false.
+std::optional<MelodyFile> CommandLine::openMelody(const QString &file,
+                                                  const LessonOverrides &lesson)
+{
+    // What the command line gives stands in for the options the file leaves out.
+    const MelodyReadResult read = readMelodyFile(file, lesson.appliedTo({}));
+    if (!read.melody) {
+        err_ << program_ << ": cannot open " << Shown(file) << ": " << read.error << Qt::endl;
+        end(kExitBadFile);
+    }
+    return read.melody;
+}
+
 // Fills in only the options that were given; an empty field means "not on the command line" to
 // appliedTo. It has to run before any melody file is read, since those reads take their fallback
 // options from here.
@@ -411,14 +434,9 @@
     // that objects if an export was wanted.
     if (files.isEmpty())
         return true;
-    // What the command line gives stands in for the options the file leaves out.
-    MelodyReadResult read = readMelodyFile(files.constFirst(), choice.lesson.appliedTo({}));
-    if (!read.melody) {
-        err_ << program_ << ": cannot open " << Shown(files.constFirst()) << ": " << read.error
-             << Qt::endl;
-        return end(kExitBadFile);
-    }
-    choice.melody = read.melody;
+    choice.melody = openMelody(files.constFirst(), choice.lesson);
+    if (!choice.melody)
+        return false;
     choice.melodyPath = files.constFirst();
     return true;
 }
@@ -436,19 +454,14 @@
     for (const QString &file : parser_.positionalArguments()) {
         // Tested for each file before anything is written. Otherwise the finished PDF would
         // replace one of the melodies it was made from.
-        if (isSameFile(path, file)) {
-            err_ << program_ << ": cannot export to " << Shown(path)
-                 << ": it is one of the melody files" << Qt::endl;
-            return end(kExitBadFile);
-        }
-        MelodyReadResult read = readMelodyFile(file, choice.lesson.appliedTo({}));
-        if (!read.melody) {
-            err_ << program_ << ": cannot open " << Shown(file) << ": " << read.error << Qt::endl;
-            return end(kExitBadFile);
-        }
+        if (isSameFile(path, file))
+            return cannotExport(path, QStringLiteral("it is one of the melody files"));
+        const std::optional<MelodyFile> melody = openMelody(file, choice.lesson);
+        if (!melody)
+            return false;
         // Every sheet is read into memory first, in the order given, and the first bad file ends
         // the step. runExport therefore starts only with a complete set, never with part of one.
-        choice.sheets.push_back({*read.melody, QFileInfo(file).fileName()});
+        choice.sheets.push_back({*melody, QFileInfo(file).fileName()});
     }
     choice.exportPath = path;
     return true;
@@ -465,16 +478,11 @@
         err_ << program_ << ": --export needs a melody file to write from" << Qt::endl;
         return end(kExitBadFile);
     }
-    if (!exportKindOfPath(path)) {
-        err_ << program_ << ": cannot export to " << Shown(path) << ": name it "
-             << toQString(exportSuffixList(", ", " or ")) << Qt::endl;
-        return end(kExitBadFile);
-    }
-    if (isSameFile(path, choice.melodyPath)) {
-        err_ << program_ << ": cannot export to " << Shown(path) << ": it is the melody file itself"
-             << Qt::endl;
-        return end(kExitBadFile);
-    }
+    if (!exportKindOfPath(path))
+        return cannotExport(path, QStringLiteral("name it ") +
+                                      toQString(exportSuffixList(", ", " or ")));
+    if (isSameFile(path, choice.melodyPath))
+        return cannotExport(path, QStringLiteral("it is the melody file itself"));
     choice.exportPath = path;
     return true;
 }
@@ -498,10 +506,8 @@
         return badValue(Option::Format);
     const QString dir = parser_.value(nameOf(Option::ExportTo));
     // isDir is false both for a missing path and for an ordinary file. The folder is not created.
-    if (!QFileInfo(dir).isDir()) {
-        err_ << program_ << ": cannot export to " << Shown(dir) << ": no such folder" << Qt::endl;
-        return end(kExitBadFile);
-    }
+    if (!QFileInfo(dir).isDir())
+        return cannotExport(dir, QStringLiteral("no such folder"));
     choice.batch.files = parser_.positionalArguments();
     if (choice.batch.files.isEmpty()) {
         err_ << program_ << ": --export-to needs melody files to write from" << Qt::endl;
